The history report of a group shows no membership changes. A record that only adds or removes members prints as a bare heading, and so does its superseded version. List the added and removed members by name under both, so a reader can follow how the group changed.

The history report writes a heading for each record and then loops over `record.PVs`. `ExportVersions` does the same with `was.PVs` under each "Corrected:" line. A group record keeps its changes elsewhere, in `Added` and `Deleted` of `TDataRecord`, and neither loop reads those lists. A record without parameter values therefore prints its name and times and nothing about what it did.

The two loops are identical except for the record they read and their indentation. Adding the member lists to each separately would mean four more loops that have to stay in step, so I move the pair loop into one function, `ExportChanges`, which also writes the members, and call it from both places. Members are `TValue` objects, so `ExportValueText` already gives them the form that references have elsewhere in exports: "@" and the object's name. I write one member per line, because a joined list could become very long for a large group. I label removals "Removed" rather than "Deleted", since the object itself still exists after it leaves the group.

Take a record `Plant[2]` that has no values, adds the object Pump and removes the object Valve. Today it gives only the line starting "    Record: Plant[2]; Time: ". With the change, that line is followed by "        Added: @Pump" and "        Removed: @Valve". A record with a single value Mass of 12 and no member changes still gives "        Mass" padded to 40 characters, then " : 12", because both member loops run over empty lists.

A member whose name cannot be resolved prints as a bare "@", as any other reference does. A parameter that happens to be called Added stays distinguishable, because its name is padded before the colon. A test should pin down a record with both kinds of change, the order of values, additions and removals, and a corrected group record whose earlier version lists its own members. The last case relies on the store delivering versions with their member lists unpacked, which the comment on `TRecordVersion` promises.

@@ -57,6 +57,18 @@
   return project->ObjectName(id);
 }
 
+// What one record changed, as a history report lists it under the record's line: its values, then
+// the members it adds to its group and those it removes, one line each.
+void ExportChanges(const TDataRecord& record, std::string& out) {
+  for (const auto& pair : record.PVs)
+    out += Fitted("        " + ParameterName(*pair), 40, true) + " : " +
+           ExportValueText(pair->Value) + kLineBreak;
+  for (const auto& member : record.Added)
+    out += "        Added: " + ExportValueText(*member) + kLineBreak;
+  for (const auto& member : record.Deleted)
+    out += "        Removed: " + ExportValueText(*member) + kLineBreak;
+}
+
 // The versions the record's corrections superseded, the latest first: when
 // each was corrected and what it held until then.
 void ExportVersions(const TDataRecord& record, std::string& out) {
@@ -69,9 +81,7 @@
     const TDataRecord& was = *version.record;
     out += "    Corrected: " + DateTimeToText(version.superseded) + "; before it: " + was.RecName +
            "; Time: " + DateTimeToText(was.RealTime) + kLineBreak;
-    for (const auto& pair : was.PVs)
-      out += Fitted("        " + ParameterName(*pair), 40, true) + " : " +
-             ExportValueText(pair->Value) + kLineBreak;
+    ExportChanges(was, out);
   }
 }
 
@@ -176,9 +186,7 @@
       out += Fitted("    Record: " + record.RecName, 44, false) +
              "; Time: " + DateTimeToText(record.RealTime) +
              "; Created: " + DateTimeToText(record.SysTime) + kLineBreak;
-      for (const auto& pair : record.PVs)
-        out += Fitted("        " + ParameterName(*pair), 40, true) + " : " +
-               ExportValueText(pair->Value) + kLineBreak;
+      ExportChanges(record, out);
       ExportVersions(record, out);
     }
   } else {
